RegisterDefaultWatermarks reports the full number of built-in watermarks even when the printer refuses the writes, and it can store a count that covers records which were not saved. A failed registration should leave the stored count alone and return the number the printer still holds, so that a later initialisation can try again.

RegisterDefaultWatermarks drops the result of SetPrinterDataW for each record and of WritePrinterDword for the count, then returns builtIns regardless. SetPrinterDataW returns a Win32 error code, and printer data writes need a handle opened with PRINTER_ACCESS_ADMINISTER, so a refusal is an ordinary outcome. The worse case is a partial one. If one record fails and the count is still written, the printer announces a record that may be missing, and the next call returns early because stored is no longer below builtIns. The damage is then never repaired.

I stop at the first record that fails, pass its code to SetLastError and return stored. If only the count write fails, I return stored as well; the last error is then whatever WritePrinterDword leaves, since it only gives a BOOL. Carrying on with the remaining records would gain nothing, because the count must not be raised once one of them is missing. Returning 0 for every failure would be simpler, but it would be wrong for a printer that already holds a shorter list: the header promises the number of printer watermarks after the call.

Since stored now becomes a result on the failure paths, it has to be reliable when ReadPrinterDword fails. I therefore set it to 0 explicitly in that case and compare it with builtIns afterwards. Records overwritten before a failure are not rolled back, but the count still has the value it had before.

With 6 built in, no stored count and a handle without administer access, the present code returns 6 although nothing is stored; the new code returns 0 with the error code set. With a stored count of 4 and a failure on WaterMark5, the present code goes on to write 6, while the new code keeps 4 and returns 4. A test should pin down the refused handle, and also that a later call with a proper handle returns 6. The printer initialisation export ignores the return value, so it needs no change.

@@ -266,16 +266,24 @@
   DWORD stored = 0;
   // A list at least as long as the built-in one is left alone. With 6 built in, a stored count of
   // 8 is kept and returned, while 4 or no count has WaterMark1 to WaterMark6 written over.
-  if (ReadPrinterDword(printer, kCountValue, &stored) && stored >= builtIns) return stored;
+  // An unreadable count is taken as 0, which is also the answer if the writes below then fail.
+  if (!ReadPrinterDword(printer, kCountValue, &stored)) stored = 0;
+  if (stored >= builtIns) return stored;
   const WatermarkRecord* records = BuiltInWatermarks();
   for (DWORD i = 0; i < builtIns; ++i) {
     WCHAR name[32];
     ValueName(u"WaterMark%d", i + 1, name);
-    SetPrinterDataW(printer, name, REG_BINARY, reinterpret_cast<BYTE*>(const_cast<WatermarkRecord*>(&records[i])),
-                    kRecordBytes);
+    DWORD status = SetPrinterDataW(printer, name, REG_BINARY,
+                                   reinterpret_cast<BYTE*>(const_cast<WatermarkRecord*>(&records[i])), kRecordBytes);
+    // The old count stays, so it never announces a record that was not written and the next call
+    // tries again.
+    if (status != ERROR_SUCCESS) {
+      SetLastError(status);
+      return stored;
+    }
   }
   // Uses the same names and count value as SaveRecords, so LoadPrinterWatermarks can read the
-  // result.
-  WritePrinterDword(printer, kCountValue, builtIns);
+  // result. Without the new count the printer still holds the old number.
+  if (!WritePrinterDword(printer, kCountValue, builtIns)) return stored;
   return builtIns;
 }
